The tests of the real log file cover a removal's lines, but nothing checks what a preview writes there. A preview marks its items "found" where a removal writes "OK", and users read both logs in the same layout. We want the preview's log pinned as it lands on disk: line ends, text column, printed root names, and no line for a predefined handle outside the four roots. Also pin that a later removal's log replaces the preview's, and that a preview still lists its items when the log cannot be opened or its name is refused.

The comment at the top of the file sets its scope: the log as the program opens it, with text mode, CR LF line ends, fixed columns and roots named by the real predefined handles. A preview writes to the same log through `ReportFound` and `ReportRegFound`, so each of those properties applies to it as well. The comment does not mention previews, and the checks I am extending look at `failures` and `logRefused` but not at `found`.

The risk lies in the status column. `cleanup_context.h` says that a preview writes the line of a successful removal, with "found " in place of "OK    ". Both are six characters wide, and that trailing blank is easy to lose. If the status became a bare "found", the text would shift one column to the left in a preview's log only. A reader comparing a preview with the removal that followed would see two layouts, and no check on a removal's line would notice.

Take a preview report of `Software\orv` against `HKEY_CURRENT_USER`. Today no expectation here covers the resulting line. The new case expects `Delete Reg Key: found  HKEY_CURRENT_USER\Software\orv` followed by CR LF, with two blanks after "found": one that pads the status and one that separates it from the text. The label and its colon and blank take 16 characters and the status with its separator takes 7, so the text starts in column 24.

I compare the whole file as bytes with a literal. Building the expected text from a removal's log by replacing "OK    " with "found " would be shorter, but a fault shared by both kinds of line would then pass. A literal also shows the layout to whoever reads the test. `ReadFileBytes` returns the file's bytes, so a missing CR would make the comparison fail.

The preview case reports against all four roots, so each name is printed from the real handle value. It also reports against `HKEY_CURRENT_CONFIG`, which is predefined by Windows but is not one of the four. The header says that registry reports against any other handle are dropped, and this handle is a good probe because it is numerically close to the others. The file must therefore hold six lines after seven reports, `found` must hold six entries, and `failures` must stay empty, because an item found is not a failed deletion.

The neighbouring truncation case starts from "old line" written by hand. The realistic sequence is a preview followed by the removal it announced, each with its own `CleanupContext` on the same path. With the preview's four lines already in the file, a removal that reports only `C:\windows\orv\x.dll` must leave exactly `Remove File   : OK     C:\windows\orv\x.dll` and its CR LF. Since the earlier log is longer than the new one, any remainder of the preview would show up after that line.

A preview matters most for its list, so the list must not depend on the log. The case with the missing folder currently checks `failures` and that `logRefused` is false. I let it also report a preview and expect four entries, with the folder `C:\windows\orv\` last. The size is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The hard link case has a similar limit. It checks that `logFile` is null and then reads the victim, but no report is made between those two steps, so "precious" survives without anything having tried to log. With the four preview reports placed before the read, the same expectation also covers the run that goes on unlogged. The existing checks in both cases stay as they are.

Four cases need the same small preview, so it belongs in the fixture as a static helper that reports one key, one value, one file and one folder. In the preview case I check only the number of entries in `found` and not their texts, because the top comment assigns what is listed for which report to the cleanup context's own test. That comment has to mention previews now, since the file covers them. The new code needs no further include: the reporting functions come from `cleanup_context.h`, and the handles come from `windows.h`.

@@ -1,6 +1,7 @@
 // The log file as the program opens it: text mode, CR LF line ends, fixed columns, the roots
-// named by the real predefined handles, and never written through a second name. (What is
-// logged and listed for which report is the cleanup context's own test, run natively.)
+// named by the real predefined handles, in a removal's log and in a preview's, and never
+// written through a second name. (What is logged and listed for which report is the cleanup
+// context's own test, run natively.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,13 @@
     path_ = dir_ + "purgon.log";
   }
   void TearDown() override { DeleteTreeForTest(dir_); }
+  // A small preview: one key, one value, one file and one folder that a removal would delete.
+  static void ReportPreview(CleanupContext& context) {
+    context.ReportRegFound(LOG_REG_KEY, HKEY_CURRENT_USER, "Software\\orv");
+    context.ReportRegFound(LOG_REG_VALUE, HKEY_LOCAL_MACHINE, "Software\\orv - Path");
+    context.ReportFound(LOG_FILE, "C:\\windows\\orv\\x.dll");
+    context.ReportFound(LOG_DIR, "C:\\windows\\orv\\");
+  }
   std::string dir_, path_;
 };
 
@@ -45,6 +53,38 @@
             (std::vector<std::string>{"C:\\users\\a\\Desktop\\x.lnk", "HKEY_CLASSES_ROOT\\CLSID\\{x}"}));
 }
 
+TEST_F(LogFile, APreviewsLinesKeepTheLineEndsTheColumnsAndTheRootNames) {
+  CleanupContext context;
+  ASSERT_TRUE(OpenLogWithoutLinks(context, path_.c_str()));
+  ReportPreview(context);
+  context.ReportRegFound(LOG_REG_KEY, HKEY_CLASSES_ROOT, "CLSID\\{x}");
+  context.ReportRegFound(LOG_REG_KEY, HKEY_USERS, ".DEFAULT\\Software\\orv");
+  // Predefined too, but none of the four roots: dropped.
+  context.ReportRegFound(LOG_REG_KEY, HKEY_CURRENT_CONFIG, "Software\\orv");
+  context.CloseLog();
+  EXPECT_EQ(ReadFileBytes(path_),
+            "Delete Reg Key: found  HKEY_CURRENT_USER\\Software\\orv\r\n"
+            "Delete Reg Val: found  HKEY_LOCAL_MACHINE\\Software\\orv - Path\r\n"
+            "Remove File   : found  C:\\windows\\orv\\x.dll\r\n"
+            "Remove Dir    : found  C:\\windows\\orv\\\r\n"
+            "Delete Reg Key: found  HKEY_CLASSES_ROOT\\CLSID\\{x}\r\n"
+            "Delete Reg Key: found  HKEY_USERS\\.DEFAULT\\Software\\orv\r\n");
+  EXPECT_EQ(context.found.size(), 6u);
+  EXPECT_TRUE(context.failures.empty());
+}
+
+TEST_F(LogFile, ARemovalsLogReplacesTheLongerLogOfItsPreview) {
+  CleanupContext preview;
+  ASSERT_TRUE(OpenLogWithoutLinks(preview, path_.c_str()));
+  ReportPreview(preview);
+  preview.CloseLog();
+  CleanupContext removal;
+  ASSERT_TRUE(OpenLogWithoutLinks(removal, path_.c_str()));
+  removal.ReportFile("C:\\windows\\orv\\x.dll", true);
+  removal.CloseLog();
+  EXPECT_EQ(ReadFileBytes(path_), "Remove File   : OK     C:\\windows\\orv\\x.dll\r\n");
+}
+
 TEST_F(LogFile, OpeningTruncatesAnEarlierLog) {
   ASSERT_TRUE(WriteFileBytes(path_, "old line\r\n"));
   CleanupContext context;
@@ -59,6 +99,9 @@
   context.ReportFile("C:\\x", false);
   EXPECT_EQ(context.failures, std::vector<std::string>{"C:\\x"});
   EXPECT_FALSE(context.logRefused);  // not refused: simply not there to be written
+  ReportPreview(context);  // a preview lists its items without a log too
+  ASSERT_EQ(context.found.size(), 4u);
+  EXPECT_EQ(context.found.back(), "C:\\windows\\orv\\");
 }
 
 // A name planted as a hard link to another file (an elevated run would truncate and overwrite
@@ -71,6 +114,8 @@
   EXPECT_FALSE(OpenLogWithoutLinks(context, path_.c_str()));
   EXPECT_TRUE(context.logRefused);
   EXPECT_EQ(context.logFile, nullptr);
+  ReportPreview(context);  // goes on unlogged: listed, and nothing reaches the victim
+  EXPECT_EQ(context.found.size(), 4u);
   EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
